The Studio limiter cannot take a new set of its five settings while it plays unless it also risks the set it has. SetParam handles one float at a time, and SetParamsBlock falls back to the defaults when the block has the wrong size, which probably makes an audible jump. Let SetParam accept the limiter's whole 20-byte block under the engine's existing ID kPluginParamVariablePart, with the same range checks as at load. A block of any other size must return SX_InvalidParameter and leave the current settings and the changed flag alone. SetParamsBlock must behave as it does today.

The limiter has two ways in for its settings. SetParam copies a single 4-byte float out of the caller's pointer, and SetParamsBlock reads five fields in a fixed order: ceiling, threshold, knee, release and release mode. The first suits a game parameter that moves one value. The second suits loading, where no earlier settings are worth keeping.

Replacing all five settings during playback fits neither path well. With SetParam the caller has to make five calls and convert the integer mode to a float for the last one. With SetParamsBlock one call is enough, but a block of the wrong size makes every read return its fallback. Those fallbacks are the defaults, and they are stored in values before the result is returned. The caller learns that the block was bad only after the previous settings are gone.

The engine already has an ID for sending block data through SetParam. ISxPlugin.h declares kPluginParamVariablePart as the ID under which a plug-in with lists or curves takes that part of its block again, whole. The limiter has no lists or curves, so using the ID for its complete block stretches that definition a little. I still prefer it to a private number, because the constant exists, no limiter setting uses its value 0x7FFF, and the interface needs no new function.

I considered treating a larger size under an ordinary ID as a run of consecutive parameters. The present guard only refuses a size below sizeof(float), so a caller that passes eight bytes with a valid ID gets its first float stored. Giving the remaining bytes a meaning would change what such a call does. A run would also leave it unclear whether the mode comes as a float, as in SetParam, or as an integer, as in the block. The separate ID avoids both problems.

I also considered forwarding the new case straight to SetParamsBlock. That would be the shortest code, but it would bring along the behaviour that makes the live case awkward, since a refused block would still reset everything. Changing SetParamsBlock to keep the old values is no answer either, because its header comment promises the defaults for a refused block, and Init is documented to return its result. The two entry points therefore need to share the reading and differ in what they do with a refusal.

So the field order and the range checks move into one helper, ReadBlock, which fills a StudioLimiterFXParams given by reference and returns the reader's result. SetParamsBlock passes its own values to it, raises changed and returns the result, which is exactly what it does now. SetParam passes a local object and copies it into values only when the result is SX_Success. With a single list of reads, the two paths cannot drift apart in order or in range.

Take a limiter set to ceiling -1, threshold -12, knee 50, release 200 and mode 3. It receives a 20-byte block holding -0.5, -20, 25, 6000 and the integer 4 under kPluginParamVariablePart. At present SetParam reads only the leading -0.5 as a float and raises changed, and since the ID names no limiter setting, the interface contract makes the answer SX_InvalidParameter. With the new branch the settings become -0.5, -20, 25, 10 and 4, and the call returns SX_Success. The release becomes 10 because 6000 lies above the limit of 5000 and Release replaces it with its fallback.

Now take the same limiter and a block of 16 bytes. SetParamsBlock turns the settings into 0, 0, 0, 10 and 0 and returns SX_InvalidParameter, and it keeps doing so. SetParam under the new ID returns the same code, but the limiter stays at -1, -12, 50, 200 and 3. A null pointer or a size below four bytes still stops at the existing guard, before the ID matters.

One side effect needs care. SetRTPCValue casts its property ID to int16_t and passes a 4-byte float, so a game parameter bound to 0x7FFF would reach the new branch. Four bytes are not a block, so the call is still refused. The difference is that changed is no longer raised for it, whereas today the flag goes up as soon as the float has been copied. I think that is right, because nothing was written, and the processing code probably recomputes its coefficients when it sees the flag.

Refusal concerns the size only. A block of 20 bytes with a value outside its range, or with a NaN, is accepted, and that value alone gets its fallback, as at load. Refusing the whole block for one bad value would give the same bytes two meanings depending on the entry point. The comment saying that every parameter arrives as a float has to be narrowed to single parameters, because the block carries its mode as an integer.

Tests should pin down both sizes on both paths. A valid block through SetParam should give the same five values as the same block through SetParamsBlock, with changed raised. A block of 16 or 24 bytes through SetParam should return SX_InvalidParameter with the earlier settings intact and a cleared changed flag still at 0. The same block through SetParamsBlock should still give the defaults and raise the flag. A block with mode 4 stored as an integer is worth including, since reading those bytes as a float would give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the Studio limiter's five settings and fills them from a 20-byte block or from one float
- * parameter at a time. Each value goes through its range check on both paths, and any write raises
- * the single changed flag.
+ * parameter at a time. SetParam also takes the whole block, under kPluginParamVariablePart, so that
+ * all five settings can be replaced in one call during playback. Each value goes through its range
+ * check on every path, and any write raises the single changed flag. A block that SetParam refuses
+ * writes nothing, whereas SetParamsBlock answers a refused block with the defaults.
  */
 #include "sound/plugins/studio/CStudioLimiterFXParams.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "sound/engine/plugin/ISxPlugin.h"
 #include "sound/engine/plugin/SxParamsBlockReader.h"
 
 namespace SX {
@@ -28,11 +31,37 @@
 // A release mode given as a number: truncated toward zero, then range-checked.
 int32_t ModeFromFloat(float v) { return v > -1.0f && v < 6.0f ? Mode(int32_t(v)) : 0; }
 
+// Fills out from a parameter block. A block of the wrong size gives SX_InvalidParameter, and out
+// then holds the defaults.
+SXRESULT ReadBlock(const void* block, uint32_t size, StudioLimiterFXParams& out) {
+    const StudioLimiterFXParams defaults;
+    SxParamsBlockReader reader(block, size, kStudioLimiterBlockSize);
+    // Five 4-byte reads in this order make up the 20-byte block, and whatever the reader returns
+    // still passes the range checks.
+    out.outputCeiling = Ceiling(reader.ReadF32(defaults.outputCeiling));
+    out.threshold = Threshold(reader.ReadF32(defaults.threshold));
+    out.knee = Knee(reader.ReadF32(defaults.knee));
+    out.release = Release(reader.ReadF32(defaults.release));
+    // The mode is an integer in a block, whereas SetParam receives it as a float under its own ID.
+    out.releaseMode = Mode(reader.ReadI32(defaults.releaseMode));
+    return reader.Result();
+}
+
 }  // namespace
 
 SXRESULT CStudioLimiterFXParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
-    // Every parameter, the release mode included, arrives as a 4-byte float.
     if (!value || size < sizeof(float)) return SX_InvalidParameter;
+    if (paramID == kPluginParamVariablePart) {
+        // The whole block again. It is read aside first, so that a refused one leaves the settings
+        // in force and the changed flag as they are.
+        StudioLimiterFXParams replacement;
+        const SXRESULT result = ReadBlock(value, size, replacement);
+        if (result != SX_Success) return result;
+        values = replacement;
+        changed = 1;
+        return SX_Success;
+    }
+    // Every single parameter, the release mode included, arrives as a 4-byte float.
     float v;
     std::memcpy(&v, value, sizeof v);
     changed = 1;
@@ -85,18 +114,10 @@
 }
 
 SXRESULT CStudioLimiterFXParams::SetParamsBlock(const void* block, uint32_t size) {
-    const StudioLimiterFXParams defaults;
-    SxParamsBlockReader reader(block, size, kStudioLimiterBlockSize);
-    // Five 4-byte reads in this order make up the 20-byte block, and whatever the reader returns
-    // still passes the range checks.
-    values.outputCeiling = Ceiling(reader.ReadF32(defaults.outputCeiling));
-    values.threshold = Threshold(reader.ReadF32(defaults.threshold));
-    values.knee = Knee(reader.ReadF32(defaults.knee));
-    values.release = Release(reader.ReadF32(defaults.release));
-    // The mode is read here as an integer, whereas SetParam receives it as a float.
-    values.releaseMode = Mode(reader.ReadI32(defaults.releaseMode));
+    // Read straight into the settings: a refused block leaves the defaults here.
+    const SXRESULT result = ReadBlock(block, size, values);
     changed = 1;
-    return reader.Result();
+    return result;
 }
 
 }  // namespace SX
